The newsletter tests never check that a visitor who mistypes an address can correct it in the same sheet and still sign up. Cover that path: the refused address must leave the sheet open, and the corrected one must be the single address posted.

The tests around this spot treat a refusal and a successful sign-up as separate stories. The lines just before the failure test end with the server having received no requests, and the failure test starts with a fresh sheet and a 503 answer. No test takes one sheet through a refusal and then a success. That is the ordinary path of someone who makes a typing mistake, and it depends on state: SxEmailSignupDialog holds a clickedButton member, which probably also guards against a second Ok during the slide-out. If a refused Ok ever left such a guard set, the sheet would stay open and ignore the correction.

I add a test that confirms twice in the same sheet. It first confirms "ann@example", which isValidAddress must refuse because its domain has a single label and the declared rule asks for at least two. The sheet must still exist, and its prompt must equal invalidAddressText. The test then confirms "ann@example.com" and waits until the sheet is gone and a request has arrived. Without this test, a sheet that stopped listening after the first value would go unnoticed; with it, the wait for the second value would time out and fail.

Both attempts type an address and press Return, so I put that step in a small fixture helper, confirm, next to press. Reopening the sheet for the second address would be simpler, but a new sheet carries none of the state that matters here. I send Return through press instead of calling buttonClicked, because that also shows that the keyboard still works after a refusal.

The wait on the animator between the two attempts lets any movement caused by the refusal finish first. After the sheet closes, waitUntilIdle gives a stray second request time to show up before I count. The count must be 1, and the body must start with "email=ann%40example.com&". The trailing ampersand pins the whole address: the refused value would give "email=ann%40example&" and fail. I leave the message field out of this check, since the correction does not affect it.

@@ -73,6 +73,13 @@
         return dialog;
     }
 
+    /** Replaces whatever the address box holds and presses Return in it. */
+    void confirm (SxEmailSignupDialog& dialog, const juce::String& address)
+    {
+        dialog.getAddressBox()->setText (address);
+        press (*dialog.getAddressBox(), juce::KeyPress::returnKey);
+    }
+
     void press (juce::Component& target, int key)
     {
         // The target only picks the window; JUCE hands the key to whichever component has the
@@ -121,6 +128,24 @@
     EXPECT_TRUE (server.requests().empty());
 }
 
+TEST_F (NewsletterFixture, ACorrectedAddressIsPostedFromTheSheetThatRefusedOne)
+{
+    auto dialog = open ("");
+    confirm (*dialog, "ann@example");
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialog->getAnimator().isAnimating (dialog.getComponent()); }));
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getPromptLabel()->getText(), SxEmailSignupDialog::invalidAddressText);
+
+    // The refused Ok must not count as the sheet's one answer.
+    confirm (*dialog, "ann@example.com");
+    ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr && ! server.requests().empty(); }));
+    ASSERT_TRUE (waitUntilIdle (*component));
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_TRUE (requests[0].body.startsWith ("email=ann%40example.com&"));
+}
+
 TEST_F (NewsletterFixture, AFailedOrUnconfiguredSignUpIsReported)
 {
     server.serve (newsletter::endpointPath, "down", 503);
